JP2_Block_Array_New makes a separate allocation for the record and for each non-empty array, so a band with blocks and layers costs seven allocations, even when the arrays hold only a few bytes each. Through caller-supplied allocators, that is a lot of traffic and prefix overhead for small precincts. Please add a build-time option, JP2_BLOCK_SHARED_BYTES, giving the largest total size in bytes at which a band's record and arrays share one allocation. Larger bands keep separate allocations. The default of 0 keeps separate allocations for all bands. Array contents, null arrays and error codes must stay as they are.

JP2_Block_Array_New first allocates the record, then calls Take once for each of the six arrays. Take skips a count of 0, so a band with at least one block and at least one layer costs seven calls to JP2_Memory_Alloc, and JP2_Block_Array_Delete later makes seven calls to JP2_Memory_Free. The memory manager also puts a hidden prefix of alignof(max_align_t) bytes ahead of each block. For a small band the prefixes can outweigh the arrays, and jp2_structure.cpp creates one such array set per band, so small precincts multiply the cost.

Take a grid of 2 by 2 blocks with neither style flag set and 2 layers. The count is 4 and segments is 1, so the arrays need 4, 4, 16, 8, 32 and 32 bytes, which is 96 bytes in total. The present code spends six allocations on those 96 bytes, plus one on the record. With JP2_BLOCK_SHARED_BYTES set to 4096, the new code makes one allocation of sizeof(JP2_Block_Array) + 96 bytes, and Delete makes one release.

I want a size limit rather than a plain on/off switch. The default allocator answers null to a request that no partition can serve, so one combined request for a large band could fail where separate smaller ones succeed. With 256 blocks, 60 segments and 20 layers, the arrays alone take 256 * 422 = 108032 bytes. Under a limit of 4096 that band still goes through Take exactly as it does now. A default of 0 can never be met, because the total always includes the record, so a build that does not set the option keeps separate allocations for every band.

The size has to be known before the record is allocated, so the block count and the segment count move ahead of that allocation. The check against 0xFFFFFF moves with them and returns JP2_ERR_NO_MEMORY directly. The error code is the same as today, but an oversized grid no longer allocates a record only to release it again. Doing the check first also bounds the arithmetic in SharedBytes: with at most 0xFFFFFF blocks, the U64 product cannot overflow for any U32 layer count.

Alignment is the main thing to get right inside the shared block. The U32 arrays go directly behind the record, whose size is a multiple of its own alignment, and the three U8 arrays follow them. That order needs no padding, so the size is a plain sum. JP2_Memory_Align would also work, but it would add padding to each piece and make the size calculation longer for no benefit.

Delete must know which form it has, and the record has no field for that. Adding one would mean changing the header, so SharedBytes works from count, segments and layers, and Delete calls it with the values stored in the record. That gives the same answer as in New as long as nobody alters those three fields after creation; the accessors in the header do not, and I expect the same of the other modules. When a Take fails, the record is already in the separate form, so Delete still drops whatever was taken.

Two empty cases need care. With a count of 0, SharedBytes returns 0, the record is allocated alone and Take leaves the pointers null. With blocks but 0 layers, Place stores null for the three per-layer arrays, matching what Take does. Both forms finish with JP2_Block_Array_Reset, so the initial contents do not depend on the form. The static_assert keeps the limit between 0 and 0x7FFFFFF0, so the cast to long in the allocation is safe.

A test should build with a non-zero limit and count calls to the allocation callback: one for the 2 by 2 example, and seven for a band with layers above the limit. It should write distinct values into every array of a shared band, read them back to show that the arrays do not overlap, and check that the number of releases equals the number of allocations. A 0-layer case should confirm that the per-layer pointers are null. The existing tests, built with the default, cover the separate form.

@@ -2,6 +2,13 @@
 #include "source/jp2/jp2_block.h"
 
 #include <string.h>
+
+// Build option: a band whose record and arrays together need at most this many bytes gets them in
+// one allocation. With 0, the default, every array is allocated on its own.
+#ifndef JP2_BLOCK_SHARED_BYTES
+#define JP2_BLOCK_SHARED_BYTES 0
+#endif
+static_assert(JP2_BLOCK_SHARED_BYTES >= 0 && JP2_BLOCK_SHARED_BYTES <= 0x7FFFFFF0, "must fit a long");
 
 namespace {
 
@@ -21,22 +28,51 @@
   if (*p != nullptr) (void)JP2_Memory_Free(mem, (void**)p);
 }
 
+// Hands out the next count elements of a shared block. Like Take, leaves null for a count of 0.
+template <typename T>
+void Place(U8** next, T** p, size_t count) {
+  *p = count == 0 ? nullptr : (T*)(void*)*next;
+  *next += count * sizeof(T);
+}
+
+// The size of the one block that holds the record and its arrays, or 0 when they are allocated
+// separately. With at most 0xFFFFFF blocks the U64 arithmetic cannot overflow.
+size_t SharedBytes(U32 count, U32 segments, U32 layers) {
+  if (count == 0) return 0;
+  const U64 perBlock = 2 + (U64)segments * sizeof(U32) + (U64)layers * (1 + 2 * sizeof(U32));
+  const U64 bytes = sizeof(JP2_Block_Array) + count * perBlock;
+  return bytes > (U64)JP2_BLOCK_SHARED_BYTES ? 0 : (size_t)bytes;
+}
+
 }  // namespace
 
 // Keeps at most 0xFFFFFF blocks. With 0 layers, the per-layer arrays stay null.
 int JP2_Block_Array_New(JP2_Block_Array** out, JP2_Memory* mem, const JP2_Component* comp, const JP2_Block_Grid* grid,
                         U32 layers, U32 blockWidth, U32 blockHeight) {
   *out = nullptr;
-  JP2_Block_Array* a = (JP2_Block_Array*)JP2_Memory_Alloc(mem, (long)sizeof(JP2_Block_Array));
+  const U64 n = (U64)grid->across * grid->down;
+  if (n > 0xFFFFFFu) return JP2_ERR_NO_MEMORY;
+  // Termination on each pass takes precedence over bypass.
+  const U32 segments = comp->styleTermAll ? 60 : comp->styleBypass ? 40 : 1;
+  const size_t shared = SharedBytes((U32)n, segments, layers);
+  JP2_Block_Array* a = (JP2_Block_Array*)JP2_Memory_Alloc(mem, (long)(shared != 0 ? shared : sizeof(JP2_Block_Array)));
   if (a == nullptr) return JP2_ERR_NO_MEMORY;
   memset(a, 0, sizeof *a);
   a->grid = *grid, a->blockWidth = blockWidth, a->blockHeight = blockHeight, a->layers = layers;
-  // Termination on each pass takes precedence over bypass.
-  a->segments = comp->styleTermAll ? 60 : comp->styleBypass ? 40 : 1;
-  const U64 n = (U64)grid->across * grid->down;
-  int err = n > 0xFFFFFFu ? JP2_ERR_NO_MEMORY : 0;
-  a->count = (U32)n;
-  if (err == 0) err = Take(mem, &a->lblock, a->count);
+  a->segments = segments, a->count = (U32)n;
+  if (shared != 0) {
+    // The U32 arrays come first, so they are aligned behind the record without padding.
+    U8* next = (U8*)(a + 1);
+    Place(&next, &a->segmentLengths, (size_t)a->count * segments);
+    Place(&next, &a->codeLengths, (size_t)a->count * layers);
+    Place(&next, &a->codePositions, (size_t)a->count * layers);
+    Place(&next, &a->lblock, a->count), Place(&next, &a->passesRead, a->count);
+    Place(&next, &a->newPasses, (size_t)a->count * layers);
+    JP2_Block_Array_Reset(a);
+    *out = a;
+    return 0;
+  }
+  int err = Take(mem, &a->lblock, a->count);
   if (err == 0) err = Take(mem, &a->passesRead, a->count);
   if (err == 0) err = Take(mem, &a->segmentLengths, (size_t)a->count * a->segments);
   if (err == 0) err = Take(mem, &a->newPasses, (size_t)a->count * layers);
@@ -55,8 +91,11 @@
 int JP2_Block_Array_Delete(JP2_Block_Array** array, JP2_Memory* mem) {
   JP2_Block_Array* a = *array;
   if (a == nullptr) return 0;
-  Drop(mem, &a->lblock), Drop(mem, &a->passesRead), Drop(mem, &a->segmentLengths);
-  Drop(mem, &a->newPasses), Drop(mem, &a->codeLengths), Drop(mem, &a->codePositions);
+  // Arrays in a shared block are released together with the record.
+  if (SharedBytes(a->count, a->segments, a->layers) == 0) {
+    Drop(mem, &a->lblock), Drop(mem, &a->passesRead), Drop(mem, &a->segmentLengths);
+    Drop(mem, &a->newPasses), Drop(mem, &a->codeLengths), Drop(mem, &a->codePositions);
+  }
   return JP2_Memory_Free(mem, (void**)array);
 }
 
